When something goes wrong during a benchmark run, the program often does not say what failed. If the simulator's log command fails or prints no number, if a qzfi command's output is not the expected JSON, or if an agent dies under a command, an uncaught exception ends the whole program and the real error is lost. Setup carries on after a failed step, and a later agent failure can replace the first error. Such failures should be reported as that benchmark's error, naming the first failed step, while the other benchmarks still run. The program should then exit with status 1.

The `Cycle` class already has a rule for failures: `error` holds the first one, and `runCycles` hands it to `state.SkipWithError`, so one broken benchmark is marked and the next one starts. The comment on `qzfi` says the same: after a failed step nothing more runs, and the error names the first. Several places break that rule, either by throwing before anyone reads `error` or by carrying on after it is set.

The clearest case is the first measurement in `qzfi`, `std::stol(admin({"log", "--total"}))`. If the simulator's command fails, `admin` stores a message in `error` and returns whatever came on standard output, which is probably nothing. `std::stol("")` then throws `std::invalid_argument`, and nothing in `qzfi` or in the loop of `runCycles` catches it. The message that `admin` has just stored is never printed.

The same happens further down. `Json::parse(result.out)` throws when a command exits with 0 but prints something that is not JSON, and `json["tool_seconds"].get<double>()` throws when the key is missing, because `operator[]` then creates a null value. `toolTimeSince` calls `std::stol` and `std::stod` on the words of each log line, so one unexpected line with four or more words has the same effect.

The dead agent is the subtlest case. `qzfi` reads `agentCpu()` again right after the command and before it looks at `result.status`. That ends up in `cpuSeconds`, which iterates over the task folder of the process with the throwing form of `directory_iterator`. If the agent crashes while it handles the command and has already been reaped, that folder is gone and the constructor throws. `runThroughAgent` returns 7 with a line on its error stream in that situation, which is exactly the explanation a reader needs, but the program ends one statement too early to use it.

An uncaught exception costs more than the message. The remaining benchmarks do not run, and since the standard does not require unwinding when no handler exists, the `Cycle` destructor may not run either. That would leave the simulation folders behind, and possibly an agent still serving.

One way out is a single `try` around the loop in `runCycles` that turns any exception into `SkipWithError`. I decide against it because the text would be something like "stol", which names neither the step nor the output that caused it, and because an exception could still cover up an `error` that is already set. Checking each value where it is read keeps the file's existing convention and lets the message say what was expected.

For text I want one small function, `readNumber`, built on `strtod`. It accepts the same leading number that `std::stod` accepts and reports its absence through its return value. Run numbers go through it as `double` too, which is exact for any count a benchmark log can reach. For the JSON document, `hasNumber` checks that the key exists and holds a number, and `Json::parse(result.out, nullptr, false)` gives a discarded value instead of throwing. `contains` is false for a discarded value, so one condition covers both malformed output and a missing field.

Take a `log --total` that fails with empty output during prepare. Today `admin` sets `error` to "qzsim log: " plus the error text, and then `std::stol` throws on the empty string. With the check, `qzfi` sees that `error` is set and returns an empty object without starting the command, and `runCycles` reports the "qzsim log: " message. If `log --total` succeeds but prints "none", the error becomes "no number of runs from qzsim log --total before prepare: none". For a normal "42" the value is 42, as before.

Now take an agent that dies during deport. `cpuSeconds` uses the `std::error_code` form of the iterator, so a missing task folder simply yields 0 seconds. The CPU difference for that step may then be negative, but this does no harm: the status is 7, `error` becomes "deport: " followed by the client's output, and `runCycles` returns before it fills any counter.

Carrying on after a failure is the other half of the problem. `admin` and `tool` record only the first failure but still run every later command, so a failed setup step is followed by the rest of the setup on a simulation that is already wrong. Worse, the constructor then starts the agents, and if they do not come up it assigns "the agents did not start" over the earlier message. I make both helpers return at once when `error` is set, and the agents start only when the setup has succeeded. A missing folder for the agents' sockets gets its own message there too, because an empty folder name would otherwise put the sockets directly under the root folder.

Stopping `admin` has a consequence in `run`: after a failed step the copies' LUNs are no longer removed from the array. That is acceptable, because no further cycle runs in that simulation, and its root folder is removed as a whole when the `Cycle` goes. The comment on `run` promises that the LUNs go back, so it has to mention the exception.

In `qzfi` the order of the checks matters. `sandboxed` sets `error` itself when it finds no elapsed time, and a non-zero status still overwrites that with the step's message, because the step's output is the more useful explanation. When the status is 0 but the run was not timed, the present code goes on and adds the zero time to the totals; now it returns at that point. `takeElapsed` also returns 0 for an elapsed line without a number, which leads into the same path.

The exit status has to change along with this. An uncaught exception at least ends the program abnormally, so a script can notice it. Once these failures become skipped benchmarks, `main` would return 0 for them, as it already does for any step that fails with a non-zero status, and that would make the new behaviour quieter than the old one. I therefore remember in `runCycles` that a benchmark failed and return 1 at the end. Missing the performance target is a different matter: `printSummary` only prints it, and the exit status does not depend on it.

A test should pin down three things: a simulator whose `log --total` prints no number, a qzfi stand-in that exits with 0 and prints plain text, and an agent killed during a command. Each should leave the affected benchmark marked with an error that names the step, let the following benchmarks run, and end with status 1. A healthy run should keep its counters and exit with 0. I still have to check that nothing which starts this program relies on a 0 after a failed benchmark.

@@ -114,13 +114,29 @@
   return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
 
+// The number that text starts with; false when it starts with none. Unlike
+// std::stod it does not throw: a command's unexpected output is an error of
+// its benchmark, not the end of the whole program.
+bool readNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// Whether json is an object with a number under key.
+bool hasNumber(const Json& json, const std::string& key) {
+  return json.contains(key) && json.at(key).is_number();
+}
+
 // The time timedMain wrote; its line taken out of the command's error text.
+// 0 when there is no such line, or no number on it.
 double takeElapsed(std::string& err) {
   const size_t line = err.rfind(kElapsedPrefix);
-  if (line == std::string::npos) {
+  double seconds = 0;
+  if (line == std::string::npos ||
+      !readNumber(err.substr(line + strlen(kElapsedPrefix)), seconds)) {
     return 0;
   }
-  const double seconds = std::stod(err.substr(line + strlen(kElapsedPrefix)));
   err.erase(line);
   return seconds;
 }
@@ -169,8 +185,12 @@
   }
   double seconds = 0;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream schedstat(task.path() / "schedstat");
+  // An agent that died under a command has no such folder any more: that is
+  // for the command's exit code to tell, so nothing throws here.
+  std::error_code failed;
+  std::filesystem::directory_iterator task(tasks, failed);
+  for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+    std::ifstream schedstat(task->path() / "schedstat");
     double nanoseconds = 0;
     if (schedstat >> nanoseconds) {
       seconds += nanoseconds / 1e9;
@@ -316,8 +336,14 @@
       tool("qzassist -g dg1 make vol" + std::to_string(v) + " 8192");
     }
     admin({"volume", "write", "--host", "A", "dg1", "vol1", "--seed", "7", "--length", "1m"});
-    if (shape.mode != Mode::oneshot) {
+    // No agents for a simulation whose setup failed: their own failure would
+    // hide the first one.
+    if (error.empty() && shape.mode != Mode::oneshot) {
       m_agentFolder = newFolder("/tmp/qzfi-bench-run-XXXXXX");
+      if (m_agentFolder.empty()) {
+        error = "no folder for the agents' sockets";
+        return;
+      }
       m_agentA = std::make_unique<CAgent>(m_root, "A", m_agentFolder);
       m_agentB = std::make_unique<CAgent>(m_root, "B", m_agentFolder);
       if (!m_agentA->serving || !m_agentB->serving) {
@@ -335,16 +361,26 @@
     }
   }
 
+  // "qzsim ARGS..." for this simulation; its standard output. After a failed
+  // step it does not run and the output is empty: the simulation is no
+  // longer what the next step expects, and error keeps the first failure.
   std::string admin(const std::vector<std::string>& args) {
+    if (!error.empty()) {
+      return "";
+    }
     qzsim::CommandResult result = qzsim::simAdmin(m_root, args);
-    if (result.status != 0 && error.empty()) {
+    if (result.status != 0) {
       error = "qzsim " + args[0] + ": " + result.err;
     }
     return result.out;
   }
+  // A tool's command line on A; like admin, not after a failed step.
   void tool(const std::string& line) {
+    if (!error.empty()) {
+      return;
+    }
     qzsim::CommandResult result = qzsim::simTool(m_root, "A", line);
-    if (result.status != 0 && error.empty()) {
+    if (result.status != 0) {
       error = line + ": " + result.err;
     }
   }
@@ -413,20 +449,31 @@
   // qzfi on host, measured; its --json document.
   // After a failed step nothing more runs: the error names the first.
   Json qzfi(const std::string& host, std::vector<std::string> args, const std::string& step) {
+    const std::string total = admin({"log", "--total"});
+    double firstRun = 0;
+    if (error.empty() && !readNumber(total, firstRun)) {
+      error = "no number of runs from qzsim log --total before " + step + ": " + total;
+    }
     if (!error.empty()) {
       return Json::object();
     }
     args.insert(args.begin(), {QZFI_BINARY, "--json"});
-    const long firstRun = std::stol(admin({"log", "--total"}));
     double seconds = 0;
     const double cpuBefore = agentCpu();
     qzsim::CommandResult result = timed(host, args, seconds);
     totals.agentCpu += agentCpu() - cpuBefore;
     if (result.status != 0) {
       error = step + ": " + result.out + result.err;
+    }
+    if (!error.empty()) {  // it failed, or it ran without being timed
       return Json::object();
     }
-    Json json = Json::parse(result.out);
+    Json json = Json::parse(result.out, nullptr, false);
+    if (!hasNumber(json, "tool_seconds") || !hasNumber(json, "tool_runs")) {
+      error = step + ": no JSON with tool_seconds and tool_runs in the output: " + result.out +
+              result.err;
+      return Json::object();
+    }
     struct stat recordStat;
     if (stat(record.c_str(), &recordStat) == 0) {
       totals.recordBytes = std::max(totals.recordBytes, static_cast<double>(recordStat.st_size));
@@ -438,17 +485,25 @@
     return json;
   }
 
-  // The tools' own time of the runs after the first n, from the log.
-  double toolTimeSince(long n) {
+  // The tools' own time of the runs after the first n, from the log; 0 with
+  // error set when the log cannot be read.
+  double toolTimeSince(double n) {
     double seconds = 0;
     std::istringstream log(admin({"log"}));
     std::string line;
     std::getline(log, line);  // the header
     while (std::getline(log, line)) {
       const std::vector<std::string> words = wordsOf(line);
-      if (words.size() >= 4 && std::stol(words[0]) > n) {
-        seconds += std::stod(words[3]) / 1e6;
-      }
+      if (words.size() < 4) {
+        continue;
+      }
+      double run = 0;
+      double microseconds = 0;  // stays 0 for the first n runs
+      if (!readNumber(words[0], run) || (run > n && !readNumber(words[3], microseconds))) {
+        error = "no run number or time in a line of qzsim log: " + line;
+        return 0;
+      }
+      seconds += microseconds / 1e6;
     }
     return seconds;
   }
@@ -515,7 +570,8 @@
     return secondary;
   }
 
-  // One backup cycle; the copy's LUNs go back to the array afterwards.
+  // One backup cycle; the copy's LUNs go back to the array afterwards. After
+  // a failed step they stay, and go with the whole simulation.
   void run() {
     if (!error.empty()) {
       return;
@@ -554,8 +610,15 @@
   return kept;
 }
 
+// Whether a benchmark ended with an error, for the program's exit status.
+bool& anyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
 // A cycle's first run warms the agents (and the page cache); the measured
-// cycles follow in the same simulation.
+// cycles follow in the same simulation. An error of the setup or of the
+// first run is reported by the first measured cycle, which then runs nothing.
 void runCycles(benchmark::State& state, const Shape& shape, const std::string& name) {
   Cycle cycle(shape);
   cycle.run();
@@ -563,6 +626,7 @@
   for (auto _ : state) {
     cycle.run();
     if (!cycle.error.empty()) {
+      anyFailed() = true;
       state.SkipWithError(cycle.error.c_str());
       return;
     }
@@ -653,5 +717,6 @@
   benchmark::RunSpecifiedBenchmarks();
   printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed target is only printed; a benchmark that failed is an error.
+  return anyFailed() ? 1 : 0;
+}
